The thread walk benchmark does work of its own beside the walk it is meant to measure. Each timed pass also adds up the frames of its result, so that bookkeeping is part of the reported time. Each call of the benchmark function also builds the whole snapshot task again. Please keep the timed part to the walk and the release of its result, and build the task once per process. A walk that misses frames must still be reported with the same error, preferably before any time is spent measuring it. Limits and the frames-per-second rate keep their meaning.

BM_WalkThreads times everything inside its `for (auto _ : state)` loop. Today that is the call to `ThreadWalker::threads`, a reset of `frames`, a second loop that adds `thread.frames.size()` for every thread, and the destruction of `threads` at the end of the body. The walk and the destruction are costs that any user of the walker pays. The counting is not: it exists only so that the benchmark can check itself and compute its item rate.

The second cost lies outside the timed loop. The function opens with `ScopedTaskPort port(makeTask())`, so every call of the function builds a new task. The benchmark library normally calls a function several times while it looks for a suitable iteration count, and again for each repetition. With `kStackSize` at 256 * 64 = 16,384 bytes and 256 threads, each call fills 4 MiB of stacks, although the contents depend only on constants. This does not distort the reported time, but it lengthens each run for no benefit.

For the counting, I want one walk before the loop whose frames are counted and compared with `kThreads * kFrames`. The timed body then holds only the walk and `DoNotOptimize`. An alternative is to keep the last result in a variable outside the loop and count it afterwards. That saves the extra walk, but the previous result would still be alive while the next one is built, which changes the memory behaviour being measured. Pausing the timer around the count would also work, but it puts timer calls into every pass just to hide work that one pass can do.

The untimed walk and the timed walk must be the same call, otherwise the check says nothing about what is measured. I therefore put the call with its two default limits into one small helper that both places use. The frame sum moves into a helper as well, which leaves the benchmark body easy to read as setup, check and measurement.

For the setup, I share only the `SnapshotTask`, through a function-local static. The `ScopedTaskPort` stays local to each call, because registering a provider that already exists should be cheap, and its destructor then still takes the port out of the table when the call ends. A static port would postpone that until process exit and make it depend on the order in which statics are destroyed. Sharing the task is sound because the benchmark only reads from it: `TaskMemory` offers reads alone, and nothing here maps bytes or adds threads after `makeTask` returns.

Take a call with 100 iterations and a correct walker. Under the present lines, the timed region contains 100 walks and 100 counting loops, which is 25,600 additions over the threads. Under the new lines, it contains 100 walks and no counting, while one further walk and its 256 additions happen before the timer starts. In both cases `frames` is 65,536, so `SetItemsProcessed` receives 6,553,600 and the rate still means frames walked per second. I expect the change in time to be small, since a walk reads far more than the count does, but the number then covers only the work it is named for.

Now take a walker that stops at 255 frames per thread, which gives 65,280 frames. Today the loop runs all its iterations before the comparison fails and `SkipWithError` reports that the walk did not reach every frame. With the check in front, the same message is reported and the function returns before the first timed pass. The explicit return also means that no item count is set for a failed run, which is right because there is no valid measurement to attach it to.

There is one shift in what the check observes: it looks at the walk before the loop instead of the last timed one. The present code also checks only a single pass, because `frames` is reset each time, and the task, limits and call are identical for all passes. The earlier walk has a side effect too: the first timed pass no longer runs on a completely cold process. For a figure averaged over many passes I consider that harmless or slightly helpful.

The benchmark's own check remains the thing to pin down: a full walk must give exactly 65,536 frames, and any other count must end in the error. Running the benchmark with repetitions would also exercise the shared task under several successive ports. The comment at the top should state what is timed, so that nobody later puts bookkeeping back into the loop. Results recorded before this change include the counting, so a comparison across it should keep that small difference in mind.

@@ -1,5 +1,7 @@
 // Walking every thread of a large snapshot task: 256 threads of 256 frame records
-// each, laid out on per-thread stacks, at the builder's default limits.
+// each, laid out on per-thread stacks, at the builder's default limits. Only the walk
+// and the release of its result are timed; building the task and checking the walk
+// happen outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using talvenor::ThreadSnapshot;
 using talvenor::mach::SnapshotTask;
 
 constexpr std::size_t kThreads = 256;
@@ -22,6 +25,21 @@
 constexpr std::uint64_t kStackSize = kFrames * kFrameSpacing;
 constexpr std::uint64_t kStacks = 0x170000000;
 constexpr std::uint64_t kCode = 0x100004000;
+
+// The walk under measurement. The check and the timed loop both go through here, so the
+// work that is checked is the work that is timed.
+std::vector<ThreadSnapshot> walkThreads(const talvenor::TaskMemory& memory) {
+  return talvenor::ThreadWalker::threads(memory, talvenor::ThreadWalker::defaultFrameLimit,
+                                         talvenor::ThreadWalker::defaultThreadLimit);
+}
+
+std::size_t countFrames(const std::vector<ThreadSnapshot>& threads) {
+  std::size_t frames = 0;
+  for (const auto& thread : threads) {
+    frames += thread.frames.size();
+  }
+  return frames;
+}
 
 std::shared_ptr<SnapshotTask> makeTask() {
   auto task = std::make_shared<SnapshotTask>();
@@ -52,25 +70,26 @@
   return task;
 }
 
+// The library calls a benchmark function several times while it settles on an iteration
+// count. The task is only ever read, so all those calls share one.
+const std::shared_ptr<SnapshotTask>& sharedTask() {
+  static const std::shared_ptr<SnapshotTask> task = makeTask();
+  return task;
+}
+
 void BM_WalkThreads(benchmark::State& state) {
-  talvenor::mach::ScopedTaskPort port(makeTask());
+  talvenor::mach::ScopedTaskPort port(sharedTask());
   const talvenor::TaskMemory memory(port.port());
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    auto threads =
-        talvenor::ThreadWalker::threads(memory, talvenor::ThreadWalker::defaultFrameLimit,
-                                        talvenor::ThreadWalker::defaultThreadLimit);
-    // Reset on each pass, so the value left after the loop is one walk's count, not a running sum.
-    frames = 0;
-    for (const auto& thread : threads) {
-      frames += thread.frames.size();
-    }
-    benchmark::DoNotOptimize(threads);
-  }
   // A full walk gives 256 * 256 = 65,536 frames; any other count is reported as an error, since
-  // its timing would measure different work.
+  // its timing would measure different work. One untimed walk settles this before the loop.
+  const std::size_t frames = countFrames(walkThreads(memory));
   if (frames != kThreads * kFrames) {
     state.SkipWithError("the walk did not reach every frame");
+    return;
+  }
+  for (auto _ : state) {
+    auto threads = walkThreads(memory);
+    benchmark::DoNotOptimize(threads);
   }
   // Items are frames, so the reported rate is frames walked per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
